The WAV reader behind the sound tests can only be tried on a file on disk, so its handling of an odd-sized chunk and its pad byte has no direct check. Pin that down with a small in-memory sound, so that a broken reader isn't mistaken for a broken sound file.

Read opens path, pulls the whole file into the string b and walks the chunks in the same function. The walk ends each step with at += 8 + size + (size & 1), which covers the chunk header, the contents and the pad byte that RIFF puts after an odd-sized chunk. That last term matters only when a chunk has an odd size. The shipped sounds probably contain no such chunk, so a mistake there could go unnoticed until a sound gains one.

The obstacle is that Read takes nothing but a path. I could write a temporary file from a test, but that adds disk access and cleanup to a question purely about bytes. Separating the loading from the parsing is smaller: Parse takes the bytes plus the path it uses in the size failure message, and Read keeps its signature, loads the file and hands over its contents. Existing calls to Read therefore need no change.

For the example I use a 60-byte sound with a RIFF size field of 52, which satisfies both the 44-byte minimum and the rule that the field equals the length minus 8. A LIST chunk at offset 36 holds three bytes and one pad byte, so the step is 8 + 3 + 1 and the data chunk is found at 48. Its four bytes give the samples 1 and -1, and the negative one also pins the signed little-endian conversion. Without the (size & 1) term the walk would land on 47, read a misaligned identifier and return no samples.

The byte string contains zeros, so it needs the s literal suffix; building it from a plain character pointer would stop at the first zero. The test should pin the exact sample vector, because a count alone would accept wrong values, and the bit depth, which shows that the format chunk before the odd one is read as well. Today's parsing already meets both expectations, so this adds coverage and leaves results as they are.

@@ -26,10 +26,8 @@
     return v;
 }
 
-// Reads a RIFF WAVE file chunk by chunk; fails the test on anything malformed.
-Wav Read(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Parses the bytes of a RIFF WAVE file chunk by chunk; fails the test on anything malformed.
+Wav Parse(const std::string& b, const std::string& path) {
     Wav w;
     EXPECT_GE(b.size(), 44u) << path;
     if (b.size() < 44) {
@@ -55,6 +53,22 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+Wav Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Parse({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}, path);
+}
+
+TEST(WavReader, StepsOverAnOddSizedChunkAndItsPadByte) {
+    using namespace std::string_literals;
+    const std::string bytes = "RIFF\x34\0\0\0" "WAVE"
+                              "fmt \x10\0\0\0" "\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+                              "LIST\x03\0\0\0" "abc\0"
+                              "data\x04\0\0\0" "\x01\0\xFF\xFF"s;
+    const Wav w = Parse(bytes, "bytes in memory");
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
 }
 
 double Peak(const Wav& w, std::size_t from, std::size_t to) {
